When the OBEX library reports that a link has closed and no message buffer is free at that moment, the printing layer discards the report. The client or server block then goes on holding a link that no longer exists, and the application is not told. A lost close should instead be remembered and handed to the channel once a buffer can be had, ahead of any later OBEX event. It must be forgotten if the block has given up that link in the meantime, or when the layer is initialised again. Other OBEX events may still be dropped when buffers run out.

Both OBEX callbacks end in post_obx, which asks bpp_msg_new for a message and, when that returns null, frees the packet and returns. For most events that is a tolerable loss: a request that goes unanswered can still run into a timeout, and the link itself is there to recover on. A close is different, because it is the last thing OBEX says about a link.

If the close disappears, the state machine of the owning block never runs its close action. The block keeps its state and its obx_handle, and the application probably goes on believing that it is connected. A later attempt to start that channel probably finds the block busy. So the useful feature is narrow: OBX_CLOSE_IND_EVT must survive a shortage of buffers, while the other events keep the behaviour they have.

The first alternative I consider is running the router directly from post_obx with a message on the stack. That needs no buffer, but OBEX may well report a close from inside a call that one of our own actions has made, so the machine could be entered again in the middle of an action. Earlier events of the same link may also still be queued, and the close would overtake them. Posting through GOEP_SendMsg avoids both problems, so I want to keep posting and only delay it.

The second alternative is reserving a GKI buffer per block up front. That ties up twelve buffers for a rare case, and buffers held across BPP_Init would need their own cleanup. A plain static array of tBPP_OBX_MSG copies does the same job with no allocation. It lives in this file beside the control blocks, because the control block structures are declared in a header that other files share.

The size of that array follows from the blocks. There are BPP_MAX_JOBS object clients plus the sender's job and status clients, which makes 5 clients. There are two servers per job entry plus the object server, which makes 7 servers. One kept close per block is enough, because a second close for a block that has not yet seen the first tells it nothing new. keep_lost_close therefore ignores an entry whose event, channel and handle are already kept, and 12 slots suffice.

Order against later events matters most on the server side, where a new link may come in on the same OBEX handle. If the old close were posted after the new connect request, it would tear down the wrong link. post_obx therefore calls post_lost_closes before it asks for its own message, and it treats a close that still cannot be posted as if its own buffer were missing too. The newer event is then dropped, which is what a shortage does to it today, and a newer close is kept behind the older one.

Order against earlier events comes from using the queue. A kept close is posted to the mailbox like any other message, so it lands behind everything already waiting there. Within the array, post_lost_closes works from the oldest entry, and after the first failed allocation it keeps the remaining entries without trying them, so the kept closes do not overtake each other either.

Something also has to trigger the retry, since a dead link produces no more OBEX events of its own. The natural moment is the end of each router, after the OBEX packet of the current message has been freed. Any message to either role then gives kept closes another chance, including an API call from the application. I accept that with no further traffic at all the close waits for the next message. A timer would close that gap, but it would be a good deal more machinery than this needs.

A kept close can also become stale. Suppose the application stops the sender while the close is waiting, the block becomes free, and a new connection is later given the same OBEX handle number. Posting the old close would then hit a healthy link. close_is_due guards against this by requiring that the OBEX handle still resolves to the same channel and handle, and the entry is discarded otherwise. Since this check runs before the allocation at the end of each router pass, a block freed in a pass loses its kept close in that same pass, even when no buffer is available.

That check needs the same lookup that the callbacks do, and writing the search twice would invite the two copies to drift apart. I move the client search into find_client and the server search into find_server, and both callbacks use them. The conditions stay exactly as they are: object clients are searched first, the sender's job and status clients are considered only for a nonzero handle, and a server counts only when its state is not BPP_SR_NONE.

Take the sender's job client in BPP_CL_CONN with obx_handle 0x81, and let bpp_obx_cl_cback receive OBX_CLOSE_IND_EVT while the pool is empty. The code becomes BPP_SND_MSG_OBX_CLOSE, which is 0x6206, with channel 1 and handle 4. Today bpp_msg_new returns null, post_obx returns, and the block remains in BPP_CL_CONN. With the change, one entry holding 0x6206, 1, 4 and 0x81 is kept. When the next message has passed through a router and a buffer is free, 0x6206 is posted and the job client runs its close event.

Now take a printer job server, channel 1 and handle 1, whose close is lost, followed by a connect request on the same OBEX handle once buffers are back. Today the mailbox receives only BPP_PR_MSG_OBX_CONN_REQ, 0x6104, for a server that still believes in the old link. Afterwards it receives 0x6106 first and then 0x6104, which is the order OBEX reported. The peer address is still stored in the block before either message is handled, as it already is when both messages are queued normally.

The kept copy has no packet: p_pkt stays null, because the packet that came with the close is freed at once, exactly as now. The close actions probably do not need one, since a close normally comes with a null packet, but that is worth checking when this goes in. BPP_Init resets the count, so a close from an earlier run cannot reach freshly cleared blocks.

A test should exhaust the pool, deliver a close, release the buffers, send any message through a router, and expect exactly one close message with the right channel and handle. It should also pin that a connect request arriving after the shortage is queued behind the kept close, that stopping the channel first discards it, and that BPP_Init forgets it. Two lost closes on different channels should arrive in the order they were reported. With buffers available from the start, the kept list stays empty and the sequence of posted messages is the same as today.

@@ -17,6 +17,16 @@
 // BPP_Init has to run before anything else here.
 tBPP_SND_CB bpp_snd_cb;
 tBPP_PR_CB bpp_cb;
+
+namespace {
+// One slot for each block that can own an OBEX link: the object clients with the sender's job and
+// status clients, then the job and status servers with the object server.
+constexpr UINT8 BPP_NUM_LINKS = (BPP_MAX_JOBS + 2) + (2 * BPP_MAX_JOBS + 1);
+// Closes that found no message buffer, oldest first. They wait here, without a packet, until
+// post_lost_closes can send them.
+tBPP_OBX_MSG lost_close[BPP_NUM_LINKS];
+UINT8 num_lost_close = 0;
+}  // namespace
 
 namespace {
 // Builds the 128-bit form of a short UUID on the Bluetooth base UUID, high byte first: 0x1118
@@ -50,6 +60,8 @@
 void BPP_Init(void) {
   memset(&bpp_snd_cb, 0, sizeof(bpp_snd_cb));
   memset(&bpp_cb, 0, sizeof(bpp_cb));
+  // A close kept from before belongs to a link that the cleared blocks no longer know.
+  num_lost_close = 0;
   // Zero is a valid descriptor, so the cleared blocks need -1 to mean "no file"; bpp_close_fd
   // would otherwise close descriptor 0.
   bpp_snd_cb.job.fd = bpp_snd_cb.sts.fd = bpp_snd_cb.obj_srv.fd = -1;
@@ -157,6 +169,76 @@
 }
 
 namespace {
+// Finds the client in use that owns an OBEX handle and gives its channel and handle; false when
+// there is none.
+bool find_client(tOBX_HANDLE obx, UINT8 *p_chnl, UINT8 *p_handle) {
+  for (UINT8 i = 0; i < BPP_MAX_JOBS; i++)
+    if (bpp_cb.jobs[i].obj_cl.state != BPP_CL_FREE && bpp_cb.jobs[i].obj_cl.obx_handle == obx) {
+      *p_chnl = BPP_OBJECT_CHANNEL;
+      *p_handle = static_cast<UINT8>(i + 1);
+      return true;
+    }
+  if (obx == 0) return false;
+  // The sender's two clients share one handle, so only the OBEX handle tells job from status.
+  *p_handle = BPP_SENDER_HANDLE;
+  if (bpp_snd_cb.job.state != BPP_CL_FREE && bpp_snd_cb.job.obx_handle == obx) *p_chnl = BPP_JOB_CHANNEL;
+  else if (bpp_snd_cb.sts.state != BPP_CL_FREE && bpp_snd_cb.sts.obx_handle == obx) *p_chnl = BPP_STATUS_CHANNEL;
+  else return false;
+  return true;
+}
+
+// Finds the server in use that owns an OBEX handle; null when there is none.
+tBPP_SR_CB *find_server(tOBX_HANDLE obx) {
+  for (UINT8 i = 0; i < bpp_cb.num_started; i++) {
+    if (bpp_cb.jobs[i].srv.state != BPP_SR_NONE && bpp_cb.jobs[i].srv.obx_handle == obx) return &bpp_cb.jobs[i].srv;
+    if (bpp_cb.sts[i].state != BPP_SR_NONE && bpp_cb.sts[i].obx_handle == obx) return &bpp_cb.sts[i];
+  }
+  if (bpp_snd_cb.obj_srv.state != BPP_SR_NONE && bpp_snd_cb.obj_srv.obx_handle == obx) return &bpp_snd_cb.obj_srv;
+  return nullptr;
+}
+
+// A kept close still counts only while the same block owns the OBEX handle. A block that was
+// stopped meanwhile may get the same handle number again for a new link.
+bool close_is_due(const tBPP_OBX_MSG &k) {
+  if (k.hdr.event == BPP_SND_MSG_OBX_CLOSE) {
+    UINT8 chnl = 0, h = 0;
+    return find_client(k.obx_handle, &chnl, &h) && chnl == k.hdr.offset && h == k.hdr.layer_specific;
+  }
+  const tBPP_SR_CB *cb = find_server(k.obx_handle);
+  return cb != nullptr && cb->chnl == k.hdr.offset && cb->handle == k.hdr.layer_specific;
+}
+
+// One close per block is enough: a second one tells the block nothing new.
+void keep_lost_close(const tBPP_OBX_MSG &m) {
+  for (UINT8 i = 0; i < num_lost_close; i++) {
+    const tBPP_MSG_HDR &hdr = lost_close[i].hdr;
+    if (hdr.event == m.hdr.event && hdr.offset == m.hdr.offset && hdr.layer_specific == m.hdr.layer_specific) return;
+  }
+  if (num_lost_close < BPP_NUM_LINKS) lost_close[num_lost_close++] = m;
+}
+
+// Posts the kept closes and drops those no longer due. True when none is left waiting.
+bool post_lost_closes() {
+  UINT8 left = 0;
+  for (UINT8 i = 0; i < num_lost_close; i++) {
+    const tBPP_OBX_MSG k = lost_close[i];
+    if (!close_is_due(k)) continue;
+    // Once one has to wait, the later ones wait behind it, which keeps their order.
+    tBPP_OBX_MSG *m = nullptr;
+    if (left == 0)
+      m = static_cast<tBPP_OBX_MSG *>(bpp_msg_new(sizeof(tBPP_OBX_MSG), k.hdr.event, static_cast<UINT8>(k.hdr.offset),
+                                                  static_cast<UINT8>(k.hdr.layer_specific)));
+    if (m == nullptr) {
+      lost_close[left++] = k;
+      continue;
+    }
+    *m = k;
+    GOEP_SendMsg(m);
+  }
+  num_lost_close = left;
+  return left == 0;
+}
+
 // A file answer's code names its block: rewrite it as the plain event of the role.
 void rewrite_ci(BT_HDR *p_msg, UINT16 base) {
   // Bits 0-2 hold the event, bits 3-5 the handle and bits 6-7 the channel. A low byte of 0xCA (11
@@ -209,6 +291,8 @@
     if (m->p_pkt) GKI_freebuf(m->p_pkt);
     m->p_pkt = nullptr;
   }
+  // Last, so that a block freed by this message has its kept close dropped at once.
+  post_lost_closes();
 }
 
 void bpp_pr_proc_event(BT_HDR *p_msg) {
@@ -249,16 +333,33 @@
     if (m->p_pkt) GKI_freebuf(m->p_pkt);
     m->p_pkt = nullptr;
   }
+  // Last, as in the sender's router.
+  post_lost_closes();
 }
 
 // ---- OBEX callbacks -----------------------------------------------------------------------------
 namespace {
 // Takes over p_pkt: it travels on in the message, or is freed here when no message buffer is left.
+// A close is then kept for a later try, since its block would otherwise hold the dead link for good.
 void post_obx(UINT16 code, UINT8 chnl, UINT8 handle, tOBX_HANDLE obx, tOBX_EVENT event, UINT8 rsp,
               const tOBX_EVT_PARAM &param, BT_HDR *p_pkt) {
-  auto *m = static_cast<tBPP_OBX_MSG *>(bpp_msg_new(sizeof(tBPP_OBX_MSG), code, chnl, handle));
+  // Kept closes go first. While one still waits, this event counts as having no buffer either, or
+  // a new link's connect could overtake the old link's close.
+  tBPP_OBX_MSG *m = nullptr;
+  if (post_lost_closes()) m = static_cast<tBPP_OBX_MSG *>(bpp_msg_new(sizeof(tBPP_OBX_MSG), code, chnl, handle));
   if (m == nullptr) {
     if (p_pkt) GKI_freebuf(p_pkt);
+    if (event == OBX_CLOSE_IND_EVT) {
+      tBPP_OBX_MSG k = {};
+      k.hdr.event = code;
+      k.hdr.offset = chnl;
+      k.hdr.layer_specific = handle;
+      k.obx_handle = obx;
+      k.obx_event = event;
+      k.param = param;
+      k.rsp_code = rsp;
+      keep_lost_close(k);
+    }
     return;
   }
   m->obx_handle = obx;
@@ -277,19 +378,8 @@
   else if (event == OBX_CLOSE_IND_EVT) code = BPP_SND_MSG_OBX_CLOSE;
   else if (event == OBX_PASSWORD_EVT) code = BPP_SND_MSG_OBX_PASSWORD;
   UINT8 chnl = 0, h = 0;
-  for (UINT8 i = 0; i < BPP_MAX_JOBS && chnl == 0; i++)
-    if (bpp_cb.jobs[i].obj_cl.state != BPP_CL_FREE && bpp_cb.jobs[i].obj_cl.obx_handle == handle) {
-      chnl = BPP_OBJECT_CHANNEL;
-      h = static_cast<UINT8>(i + 1);
-    }
-  // The sender's two clients share one handle, so only the OBEX handle tells job from status. An
-  // event that matches no client in use is dropped with its packet.
-  if (chnl == 0 && handle != 0) {
-    h = BPP_SENDER_HANDLE;
-    if (bpp_snd_cb.job.state != BPP_CL_FREE && bpp_snd_cb.job.obx_handle == handle) chnl = BPP_JOB_CHANNEL;
-    else if (bpp_snd_cb.sts.state != BPP_CL_FREE && bpp_snd_cb.sts.obx_handle == handle) chnl = BPP_STATUS_CHANNEL;
-  }
-  if (chnl == 0) {
+  // An event that matches no client in use is dropped with its packet.
+  if (!find_client(handle, &chnl, &h)) {
     if (p_pkt) GKI_freebuf(p_pkt);
     return;
   }
@@ -310,13 +400,7 @@
       if (p_pkt) GKI_freebuf(p_pkt);
       return;
   }
-  tBPP_SR_CB *owner = nullptr;
-  for (UINT8 i = 0; i < bpp_cb.num_started && owner == nullptr; i++) {
-    if (bpp_cb.jobs[i].srv.state != BPP_SR_NONE && bpp_cb.jobs[i].srv.obx_handle == handle) owner = &bpp_cb.jobs[i].srv;
-    else if (bpp_cb.sts[i].state != BPP_SR_NONE && bpp_cb.sts[i].obx_handle == handle) owner = &bpp_cb.sts[i];
-  }
-  if (owner == nullptr && bpp_snd_cb.obj_srv.state != BPP_SR_NONE && bpp_snd_cb.obj_srv.obx_handle == handle)
-    owner = &bpp_snd_cb.obj_srv;
+  tBPP_SR_CB *owner = find_server(handle);
   if (owner == nullptr) {
     if (p_pkt) GKI_freebuf(p_pkt);
     return;
